The builder of the play scene used by the tests is one very long function. It creates the objects first and hands them to the controller only near the end, in a long run of assignments. Whoever adds a piece has to touch two distant places, and a forgotten assignment leaves a controller field empty without any warning. I want each controller piece wired in the same part of the builder that creates it, and the builder divided by subject into parts that can be read separately. The finished scene must stay the same: same objects, same creation order, same wiring, and the test's own adjustment still runs last.

The weakness is stated by the code itself. The comment above the final block of assignments says that a new piece has to be created before that point and then assigned there as well as in `PlayScene`. That is an instruction a maintainer has to remember, and nothing enforces it. If somebody adds an object and stores it in `s` but forgets the `gc` assignment, the scene still builds. The controller field is simply an empty reference, and the mistake only shows when some test reaches the behaviour that needs it.

The cause is the layout of `build_play_scene`. Creation runs from the "LevelManager" object down to the twenty level objects, and then thirty-four lines fill `gc`, all but five of them by copying pointers from `s`. By that point the reader is far from where `s.hud` or `s.jeep_seat` got its value, so checking that a field holds the right object means jumping back and forth. Five of those lines are loops that walk a vector only to copy it into another one.

Nothing requires the wiring to wait. `gc` exists from the start, because the controller is the first object the function makes. Each assignment needs only its own object, and no right-hand side depends on something created later. The controller fields can therefore be filled as soon as the matching object is there.

I do have to consider when the controller first reads those fields. `PlayScene` is documented as something tests shape before the scene wakes up, and the scene has an explicit `awake()` state that becomes true once it is built. So the controller's own creation and start callbacks probably run after the builder returns. In that case it makes no difference to the controller whether a field is set early or late in the build, as long as it is set before the end.

Moving the assignments alone would fix the double bookkeeping but make an already long function denser. I therefore also divide it into three stages: `build_panels` for the controller, the canvases, the dialogues and the HUD; `build_play_objects` for the player sets, the vehicles, the start poses, the minimap and the environments; and `build_tally` for the hunt tally with its quest panel and levels. Each boundary falls where the subject changes, so the body of a stage keeps its present order.

I considered more stages, for example a separate one for the vehicles. The minimap targets refer to the first-person player, the character and the jeep together, so these objects already belong to one subject, and every extra boundary adds a signature and another call whose order matters. Three stages are enough to make each one readable. I also considered a table pairing controller fields with `PlayScene` members, but the fields have different types, and such a table would be one more list to keep in step.

The stages take only `scene` and `s`. The second and third read the controller back through `*s.controller`, which the first stage sets. That gives the calls an order, and I say so in a comment. Passing `gc` as a third parameter would also work, but `s` already carries the pointer, and a single source avoids a call that mixes two controllers.

Creation order is the property I must not disturb. Roots keep the order in which they are made, and children are placed last under their parent, so moving a `make` call could change child indexes or the order in which components run. I leave every creation call where it stands relative to the others and add only assignments between them. The stages are called in the order in which their code runs today.

For the lists I append to the controller's vector in the loop that fills the `PlayScene` vector. With `i` at 0, `s.fps_pos` gets a marker at x 10 with yaw 10, and `s.jeep_pos` gets one at x 10, z 20 with yaw 5. Today those pointers reach `gc.fps_pos[0]` and `gc.jeep_pos[0]` through two later loops. Under the new code `gc.fps_pos.emplace_back(s.fps_pos.back())` stores the same pointer at the same index during the same pass. At `i` 3 both versions end with four entries in each list, the last at x 40.

The HUD shows what the change buys. Today the loop makes "Hud0" and "Hud1", and `GeneralCanvas_Objects` receives both much later. With the new code each one is appended right after its creation, so the list still has two entries in that order. A new HUD object added next to that loop can be handed to the controller right there. The seven first-person and four third-person objects follow the same pattern, and index 3 of the first-person set still carries the camera and the look.

A few assignments have no object behind them: the two switch sprites, the underwater sky material, the death sound and `Is_Character_Or_FPs`. I put them beside the part they belong to, so the icons and the view flag sit with the switch image, and the sky sits with the underwater environment. `All_Levels` goes next to the creation of `s.tally_object`, because that is the object it names. The values themselves stay as they are.

`build_play_scene` itself becomes short. It resets `s` to an empty `PlayScene`, sets the length of "fadeAnimation", calls the three stages and then runs `configure` if there is one. The reset has to stay there, before any stage: otherwise a second load would append to vectors still filled by the first, and `s.hud` would hold four pointers with the first two from the old scene. The comment about `push_back` changes slightly, since the pushes now happen in the stages.

The public signature does not change. `test_play::build_play_scene` is also called directly with a scene, a `PlayScene` and a lambda, and that call keeps compiling and receives a completely wired `PlayScene`. The lambda still sees every field set, so a test that clears or replaces one before the first frame gets the same effect. The stages live in the unnamed namespace, so that namespace now has to close after `build_tally` instead of before the first stage.

The existing play and objective tests are the main safeguard, because they exercise the wired scene. If I wanted a direct check, it would load a level and compare each controller reference with the matching `PlayScene` pointer, including list sizes of 2, 7, 4, 4 and 4 for the HUD, the first-person set, the third-person set and the two pose lists. Loading a second time and checking the same sizes would confirm that the reset still precedes the stages. A lambda that clears one field should also find it still cleared after the build, which pins that the adjustment comes last.

@@ -46,15 +46,13 @@
     return clips;
 }
 
-}  // namespace
-
-void build_play_scene(host::Scene& scene, PlayScene& s,
-                      const std::function<void(PlayScene&)>& configure) {
-    // Drops the pointers of an earlier load. Without it the vectors filled by push_back below
-    // would grow with each load and keep objects of the old scene at the front.
-    s = PlayScene{};
-    scene.set_clip_length("fadeAnimation", 1);
-
+// The stages of build_play_scene(), in the order it calls them. Each creates one part of the scene
+// and hands it to the controller itself, so a new piece is made, kept in PlayScene and wired in
+// the same stage. The scene order of the objects is their order of creation, so it also depends on
+// the order of the calls.
+
+// The controller, the canvases, the dialogues and the HUD. The later stages need s.controller.
+void build_panels(host::Scene& scene, PlayScene& s) {
     s.controller_object = &make(scene, "LevelManager", nullptr);
     GameController& gc = s.controller_object->add<GameController>();
     s.controller = &gc;
@@ -62,6 +60,9 @@
     s.main_canvas = &make(scene, "MainCanvas", nullptr);
     s.general_canvas = &make(scene, "GeneralCanvas", nullptr);
     s.pause = &make(scene, "PauseDialogue", nullptr, false);
+    gc.MAinCanvas = s.main_canvas;
+    gc.GeneralCanvas = s.general_canvas;
+    gc.PauseDialogue = s.pause;
 
     s.dialogue = &make(scene, "ObjectiveDialogue", nullptr, false);
     host::GameObject& panel = make(scene, "Panel", s.dialogue);
@@ -86,19 +87,34 @@
     s.result_text = &text_object(scene, "Result", s.fail);
     s.tutorial = &make(scene, "Tutorial", nullptr, false);
     s.tutorial_first = &make(scene, "Tutorial_First", nullptr, false);
+    gc.ObjectiveDialogue = s.dialogue;
+    gc.ObjectiveDialogue_Ok_Btn = s.ok;
+    gc.FailDialogue = s.fail;
+    gc.Tutorial = s.tutorial;
+    gc.Tutorial_First = s.tutorial_first;
 
     for (int i = 0; i < 2; ++i) {
         s.hud.push_back(&make(scene, "Hud" + std::to_string(i), s.general_canvas, false));
-    }
+        gc.GeneralCanvas_Objects.emplace_back(s.hud.back());
+    }
+}
+
+// The first-person and third-person sets, the vehicles, the start poses, the minimap and the
+// environments.
+void build_play_objects(host::Scene& scene, PlayScene& s) {
+    GameController& gc = *s.controller;
     host::GameObject& fps_root = make(scene, "FpsSet", nullptr);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         s.fps_objects.push_back(&make(scene, "Fps" + std::to_string(i), &fps_root));
+        gc.Fps_Objects.emplace_back(s.fps_objects.back());
+    }
     // Index 3 of the first-person set carries both the camera, on a child, and the look, on the
     // object itself. Changing the number or order of these objects moves them.
     s.fps_camera = &make(scene, "FpsCamera", s.fps_objects[3]).add<host::Camera>();
     s.look = &s.fps_objects[3]->add<host::fps::Look>();
     for (int i = 0; i < 4; ++i) {
         s.character_objects.push_back(&make(scene, "Chr" + std::to_string(i), nullptr, false));
+        gc.Character_Objects.emplace_back(s.character_objects.back());
     }
     s.follow_camera = &s.character_objects[2]->add<host::vehicle::FollowCamera>();
     // Off twice over: its object starts inactive and the component is disabled too, so both must
@@ -111,6 +127,10 @@
     s.fps_player->transform().set_position({1, 0, 1});
     s.character = &make(scene, "ThirdPersonController (Player)", nullptr);
     s.character_animator = &s.character->add<host::StateMachine>();
+    gc.Jeep = s.jeep;
+    gc.fade_Bg = s.fade;
+    gc.Fps_Player = s.fps_player;
+    gc.ThirdpersonPlayer_ = s.character;
 
     s.jeep_mover = &make(scene, "JeepMover", nullptr, false);
     s.jeep_mover->transform().set_position({100, 0, 0});
@@ -138,9 +158,16 @@
     for (int i = 0; i < 4; ++i) {
         s.fps_pos.push_back(&marker(scene, "FpsPos" + std::to_string(i), nullptr,
                                     {10.f * (i + 1), 0, 0}, {0, 10.f * (i + 1), 0}));
+        gc.fps_pos.emplace_back(s.fps_pos.back());
         s.jeep_pos.push_back(&marker(scene, "JeepPos" + std::to_string(i), nullptr,
                                      {10.f * (i + 1), 0, 20}, {0, 5.f * (i + 1), 0}));
-    }
+        gc.jeep_pos.emplace_back(s.jeep_pos.back());
+    }
+    gc.JeepMover = s.jeep_mover;
+    gc.Heli_ = s.heli;
+    gc.JeepMover_Pos = s.jeep_seat;
+    gc.Heli_Pos = s.heli_seat;
+    gc.Under_Water_Pos = s.under_water_start;
     s.switch_button = &make(scene, "SwitchButton", nullptr, false);
     s.switch_image = &s.switch_button->add<host::Image>();
     s.switch_button->add<host::Button>();
@@ -155,9 +182,24 @@
     s.jungle = &make(scene, "Jungle", nullptr);
     s.under_water = &make(scene, "UnderWater", nullptr, false);
     s.managers_audio = &make(scene, "Managers", nullptr).add<host::SoundSource>();
-
-    // The hunt tally with its quest panel and level objects.
+    gc.SwitchControl_Btn = s.switch_image;
+    gc.Gun_Image = host::Sprite("gun");
+    gc.Character_Image = host::Sprite("character");
+    gc.Is_Character_Or_FPs = false;
+    gc.JeepMini_Map = s.jeep_minimap;
+    gc.mini_map = s.minimap;
+    gc.Jungle_Env = s.jungle;
+    gc.UnderWater_Env = s.under_water;
+    gc.UnderWater_Sky = host::Material("UnderWaterSky");
+    gc.deathSound = host::SoundClip("scream");
+    gc.Managers_Audio = s.managers_audio;
+}
+
+// The hunt tally with its quest panel and level objects.
+void build_tally(host::Scene& scene, PlayScene& s) {
+    GameController& gc = *s.controller;
     s.tally_object = &make(scene, "Levels", nullptr);
+    gc.All_Levels = s.tally_object;
     SurvivalLevelsManager& tally = s.tally_object->add<SurvivalLevelsManager>();
     s.tally = &tally;
     s.tally_sound = &s.tally_object->add<host::SoundSource>();
@@ -199,43 +241,20 @@
         s.records.push_back(&record);
         tally.AllLevels.emplace_back(&o);
     }
-
-    // From here on the controller receives the objects made above, so a new piece has to be
-    // created before this point and then assigned here as well as in PlayScene.
-    gc.PauseDialogue = s.pause;
-    gc.MAinCanvas = s.main_canvas;
-    gc.GeneralCanvas = s.general_canvas;
-    gc.ObjectiveDialogue = s.dialogue;
-    gc.ObjectiveDialogue_Ok_Btn = s.ok;
-    gc.FailDialogue = s.fail;
-    gc.Tutorial = s.tutorial;
-    gc.Tutorial_First = s.tutorial_first;
-    for (auto* o : s.hud) gc.GeneralCanvas_Objects.emplace_back(o);
-    for (auto* o : s.fps_objects) gc.Fps_Objects.emplace_back(o);
-    for (auto* o : s.character_objects) gc.Character_Objects.emplace_back(o);
-    gc.Jeep = s.jeep;
-    gc.fade_Bg = s.fade;
-    gc.Fps_Player = s.fps_player;
-    gc.ThirdpersonPlayer_ = s.character;
-    gc.JeepMover = s.jeep_mover;
-    gc.Heli_ = s.heli;
-    gc.JeepMover_Pos = s.jeep_seat;
-    gc.Under_Water_Pos = s.under_water_start;
-    gc.Heli_Pos = s.heli_seat;
-    for (auto* o : s.fps_pos) gc.fps_pos.emplace_back(o);
-    for (auto* o : s.jeep_pos) gc.jeep_pos.emplace_back(o);
-    gc.SwitchControl_Btn = s.switch_image;
-    gc.Gun_Image = host::Sprite("gun");
-    gc.Character_Image = host::Sprite("character");
-    gc.JeepMini_Map = s.jeep_minimap;
-    gc.mini_map = s.minimap;
-    gc.All_Levels = s.tally_object;
-    gc.Jungle_Env = s.jungle;
-    gc.UnderWater_Env = s.under_water;
-    gc.UnderWater_Sky = host::Material("UnderWaterSky");
-    gc.deathSound = host::SoundClip("scream");
-    gc.Managers_Audio = s.managers_audio;
-    gc.Is_Character_Or_FPs = false;
+}
+
+}  // namespace
+
+void build_play_scene(host::Scene& scene, PlayScene& s,
+                      const std::function<void(PlayScene&)>& configure) {
+    // Drops the pointers of an earlier load. Without it the vectors filled by push_back in the
+    // stages would grow with each load and keep objects of the old scene at the front.
+    s = PlayScene{};
+    scene.set_clip_length("fadeAnimation", 1);
+
+    build_panels(scene, s);
+    build_play_objects(scene, s);
+    build_tally(scene, s);
 
     // Runs last, when everything is wired, so a test can replace or clear any field before the
     // first frame. An empty function is skipped.
